When a level-up card is tapped, its collected side is laid out for both a coin amount and a bonus text, even if the card has only one of them. A reward without coins shows a pointless zero above its text, and a reward without text leaves the coins sitting high over an empty area. A card with a single kind of reward should show just that part, centred on the card, and a text on its own should get the room the coins would have taken. Cards with both should look as they do now.

The collected side of a card is built for one case, where coins and a text are both present. In update_size the coin display gets 0.22 of the card's height and the text box 0.45 of it, whatever the card holds. In update_position the coins go 0.15 of the height above the button's position, and the text box hangs directly below them. Neither function asks whether there is an amount or a text to show.

For a level that pays 0 coins, this means the amount still appears, and a zero above a line like "+1 multiplier" reads as a mistake. For a level with an empty text, the coins keep the raised position that only makes sense with something underneath. The payment itself is fine in both cases, so I only want to change what is shown and where.

The decision belongs in init_card, because coins and text are both known there and the layout runs later. I store it in the visibility of the two widgets: the text box is visible when the text is not empty, and the coin display is visible when coins is not 0 or when there is no text. The layout functions then read isVisible. A separate member would need a change to the class declaration and would duplicate state the nodes already carry. Testing the label's string again on each layout would spread the same rule over several functions. Opacity is not available for this purpose, since the parts start transparent and the fades change it.

A card with neither coins nor text needs its own answer. If I hid both parts, a tap would fade the card out and put nothing in its place, which looks broken. So the coin display stays visible there and shows its zero as it does today, only centred. I test coins != 0 rather than coins > 0, so a negative amount would still be displayed as before instead of silently disappearing.

For the layout, take a card height of 210 and a popup wide enough not to limit the coins. Today the coin display is 46.2 high and its centre is 31.5 above the button's centre. The text box is 94.5 high and reaches from 8.4 above that centre to 86.1 below it. With a line height of 33.6 before the player's text size setting, that box holds two full lines. When the coins are hidden, the text box becomes 0.67 of the height, which is 140.7 and enough for four such lines. That share is simply 0.22 plus 0.45, so the text takes over exactly the coins' space.

Both parts are centred on position_ when one of them is missing. I prefer that point to the button's position, because position_around_point_vertical places the button above position_ and the level below it, so the button's centre is too high for a part that stands alone. With coins and no text, the 46.2 high amount then spans 23.1 on either side of position_. I keep its size, so that amounts look alike from one card to the next. Placing the hidden part at the same point as well costs nothing and avoids leaving it at a stale position.

A centred box is not enough for a short text, because create_label makes labels top aligned and one line would probably sit at the top of the 140.7 high box. When the coin display is hidden, I therefore also set the label's vertical alignment to CENTER. Whether TextBox changes that alignment later when it sizes its label still has to be checked. With coins shown I leave the vertical alignment alone, so a card with both parts keeps its present look.

Tests should create cards with 0 coins and a text, with coins and an empty text, with both, and with neither, and check which of the two widgets is visible. For the two single-part cards they should also check that the visible part's position equals the card's, including after the card is moved, since update_position has to repeat the choice. A card with both parts should still have its coins 0.15 of the height above the button and its text box directly below them. RewardPopup calls collect on its cards, and nothing in this change affects what collect returns or pays.

@@ -3,7 +3,10 @@
  * from the level to the coins and text, and a timed action then calls leave, which enters the next
  * card or removes the popup. Every part starts transparent, so the first card needs enter from
  * outside, while later cards get it from the one before. The links to the next card and the popup
- * are plain pointers that retain nothing, so their targets must outlive their use here.
+ * are plain pointers that retain nothing, so their targets must outlive their use here. A card
+ * that has only coins or only a text shows that part alone, centred on the card; the visibility
+ * of the coin display and the text box, set once in init_card, tells the layout which parts there
+ * are.
  */
 #include "screens/level_up_reward.h"
 
@@ -38,6 +41,16 @@
   level_label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   text_box->get_label()->setTextColor(GET_THEME_COLOR("levelUpRewardText"));
   text_box->get_label()->setAlignment(engine::TextHAlignment::CENTER);
+  // A missing part stays hidden, so a card without coins shows no zero above its text. A card with
+  // neither keeps its zero: a tap must not turn it over to nothing.
+  const bool has_text = !text.empty();
+  text_box->setVisible(has_text);
+  coin_display->setVisible(coins != 0 || !has_text);
+  if (!coin_display->isVisible()) {
+    // Alone on the card, a short text belongs in the middle of its box, not at the top.
+    text_box->get_label()->setAlignment(engine::TextHAlignment::CENTER,
+                                        engine::TextVAlignment::CENTER);
+  }
   // Zero opacity is more than a look: turn_over reads the button's opacity to tell whether this
   // card has been entered yet.
   button->setOpacity(0);
@@ -68,13 +81,25 @@
   // The collected face (coins and bonuses) shows where the card was, across the popup: the
   // card's picture alone is too narrow for a readable amount and a line like "+1 multiplier".
   const float face = popup != nullptr ? popup->getContentSize().width * 0.9f : 3.0f * w;
-  coin_display->scaleByHeight(0.22f * h, face);
-  text_box->set_values(face, 0.45f * h, 0.16f * h);
+  const float coin_height = 0.22f * h;
+  float text_height = 0.45f * h;
+  // Without coins the text takes over their room; its lines keep their height, so more of them
+  // fit before the text has to shrink.
+  if (!coin_display->isVisible()) text_height += coin_height;
+  coin_display->scaleByHeight(coin_height, face);
+  text_box->set_values(face, text_height, 0.16f * h);
   update_position();
 }
 
 void LevelUpReward::update_position() {
   position_around_point_vertical(button, position_, level_label, padding_.y);
+  if (!coin_display->isVisible() || !text_box->isVisible()) {
+    // Only one of the two shows: it goes to the centre of the whole card, which lies below the
+    // centre of the picture. The hidden one is placed along with it.
+    coin_display->setPosition(position_);
+    text_box->setPosition(position_);
+    return;
+  }
   // The text box hangs from the coin display, so the coins must be placed first.
   coin_display->setPosition(button->getPosition() + engine::Vec2(0, 0.15f * size_.height));
   text_box->positionBelow(coin_display, 0);
